The outline tests cover layout, expansion, hit testing and painting, but they never choose a record or step between records, although the outline offers both for use with the keys. A record may wrap over several lines, may be hidden by a closed section, and may appear twice when its chapter is bookmarked, so mistakes there are easy to make and would go unnoticed. We want tests that pin stepping between shown records, finding a record's section, selecting with minimal scrolling, finding a chapter's entry, keeping a selection across a relayout, and drawing the selected entry.

The outline header describes a record as the run of lines sharing one entry word, and it declares a group of functions that work on records: RecordStartLine, NextShownRecord, FirstShownRecord, LastShownRecord, ParentRecord, SelectOutlineLine, ChapterLine, MarkSelection and RestoreSelection. The tests in this file already build the trees those functions work on, but they stop at line counts, shown words and expansion flags. A wrong step over a wrapped header or a closed section would pass all of them.

The three situations that make this code delicate are wrapping, hiding and repetition. A wrapped header takes several entries of the line table but must count as one step. A closed section leaves its children in the table without TocShown, so the next table entry is not the next record on the screen. A bookmarked chapter puts the same entry word in the table twice, so the word alone does not identify a record.

Several existing tests already set up exactly these situations, so I extend them instead of rebuilding their trees. The line-breaking test has records of one, two and three lines. The expansion test closes a section that contains a section still marked as expanded. The wrapped-header test has a two-line header with two children. A few checks in each cost little and sit beside the layout they depend on.

In the line-breaking test, the text "ab cd ef" with a limit of 24 pixels gives three lines for entry word 0x8001, followed by the "z" record. Today the test confirms the three stretches and a ShownCount of 4. The new checks also require RecordStartLine to give 0 for lines 0, 1 and 2, the step down from line 0 to land on line 3, and the step back from line 3 to return 0. A step that only adds one to the line index gives 1 and fails.

The expansion test gets the counterpart for hidden lines. While the second book is open, the step after its header must be its first group. Once it is closed, the step must go to the third book's header, even though the group and chapter lines still stand between them in the table and one of those groups keeps TocExpanded. That separates testing TocShown from testing expansion flags, which a careless implementation could confuse.

In the wrapped-header test, selecting line 1 must set SelectedLine to 0, because the field is documented as the first line of the chosen record. I clear the selection again before the toggling loop, since the header does not say what happens to a selection when sections open and close, and I don't want the existing checks to depend on it. Inside the loop, with the section closed, the step from line 0 must reach line 4, where word 0x8102 stands, and the step back must return to 0.

For ParentRecord, the test that opens the outline on a chapter already computes the chapter's book and group. I check the whole path up: chapter to group, group to book, and book to -1. That alone leaves one case weak, because each path checked holds a single group. A separate test therefore opens the second book and its second group. The third group then follows ten chapters and a sibling header, and its parent must be the book, not the nearest header above it.

The same open tree serves the stepping test. It shows 19 records: five books, four groups and ten chapters. I collect their first lines with a small helper and require NextShownRecord to agree with that list in both directions, with -1 at each end. LastShownRecord must be the last book's header there, although hidden lines follow it in the table. The helper reads only EntryWord and TocShown, so the expectation does not come from the functions under test.

Selecting is documented to scroll as little as makes the record fully shown, and to paint nothing. I use a view 45 pixels high with lines of 10 pixels, so four lines are whole and a fifth is cut. Opening on chapter 15 shows eight records. Selecting record 7 must set FirstLine to 4; selecting record 5 then leaves it at 4; selecting record 2 moves it to 2. After a return to the top, selecting record 4 must give 1, because its line ends at 50 pixels and is not wholly visible. A black square painted beforehand must survive each step.

The repeated chapter matters most across a relayout. I write a small table by hand in which chapter 5 stands at line 1 under the bookmarks header and again at line 3 under a book. Narrowing the view to 38 pixels leaves 12 pixels for a level-2 text, so each four-letter entry takes two lines, while the level-1 headers still fit in their 25 pixels. The table grows from five lines to eight. A mark taken on the first record must restore to line 1, and a mark taken on the second must restore to line 4. Restoring the old index would give 3, which is now the book header, and restoring by entry word alone would give 1.

ChapterLine needs a table with real bookmarks. Two tests already carry the same six lines that point AppState.BookmarkList at a local array, call MergeBookmarksIntoToc and clear the fields again. A third copy is one too many, so I move them into a helper taking the chapters and use it in all three places. It appends the closing 0 itself, and BookmarkCount counts only the chapters, as it does today: two for each of the existing lists. The new test requires chapter 5 to be found above the first book's header and the unmarked chapter 7 to be found below its group header.

Painting gets one addition in the test that already looks for coloured ink. The header says that a selected record is drawn in white on the selection colour. I check that the black ink of chapter 15 disappears when it is selected, that chapter 16 below it keeps its black ink, and that clearing the selection brings the black ink back. I do not name the selection colour itself, because it probably depends on the palette in force and belongs in a test of the palette.

Two edges complete the set. A freshly laid out view must have SelectedLine at -1 and give a mark whose EntryWord is 0. A view whose layouts were all refused has a LineCount of 0, so both FirstShownRecord and LastShownRecord must report -1. These go into the tests that already produce those states.

I keep to what the header promises. ShowSelectionAmongNeighbours places the record a third of the way down without saying how that is rounded, so I would rather not fix an exact line number for it from here. Likewise I always pass a shown record to ParentRecord and SelectOutlineLine, because the behaviour for hidden ones is not described. No existing check is dropped or weakened, and the tree states the old checks see remain as they were.

@@ -36,6 +36,27 @@
     std::vector<uint16_t> words;
     for (int book = 0; book < 5; ++book) words.push_back(BookHeaderWord(book));
     return words;
+}
+
+// The first line of each shown record, in order.
+std::vector<int> ShownRecordStarts(const OutlineView* view) {
+    std::vector<int> starts;
+    for (int i = 0; i < view->LineCount; ++i) {
+        const bool continues = i > 0 && view->Lines[i - 1].EntryWord == view->Lines[i].EntryWord;
+        if ((view->Lines[i].Style & TocShown) && !continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The stored table with these chapters bookmarked; AppState holds the list only while it is merged.
+uint8_t* TocWithBookmarks(std::vector<uint16_t> chapters) {
+    AppState.BookmarkCount = uint16_t(chapters.size());
+    chapters.push_back(0);
+    AppState.BookmarkList = chapters.data();
+    uint8_t* merged = MergeBookmarksIntoToc(StoredShapeToc().Take());
+    AppState.BookmarkList = nullptr;
+    AppState.BookmarkCount = 0;
+    return merged;
 }
 
 }   // namespace
@@ -56,6 +77,9 @@
         EXPECT_EQ(line.Height, kCellHeight) << i;
     }
     EXPECT_EQ(view->Lines[212].Style, 0);
+    // Nothing is selected yet.
+    EXPECT_EQ(view->SelectedLine, -1);
+    EXPECT_EQ(MarkSelection(view.view).EntryWord, 0);
 }
 
 TEST(OutlineLayout, BreaksRecordsIntoRightAlignedLines) {
@@ -88,6 +112,12 @@
         }
         EXPECT_EQ(got, c.lines) << c.text << " in " << c.limit;
         EXPECT_EQ(view->ShownCount, c.lines.size() + 1) << c.text;
+        // However many lines the record takes, it is one step to the next record and one step back.
+        const int next = int(c.lines.size());
+        for (int i = 0; i < next; ++i) EXPECT_EQ(RecordStartLine(view.view, i), 0) << c.text << " line " << i;
+        EXPECT_EQ(RecordStartLine(view.view, next), next) << c.text;
+        EXPECT_EQ(NextShownRecord(view.view, 0, 1), next) << c.text;
+        EXPECT_EQ(NextShownRecord(view.view, next, -1), 0) << c.text;
     }
 }
 
@@ -115,6 +145,8 @@
     EXPECT_EQ(view->LineCount, 0);
     EXPECT_EQ(PaintOutline(view.view, true), -1);
     EXPECT_EQ(HitTestOutline(view.view, 100, 30), 0);
+    EXPECT_EQ(FirstShownRecord(view.view), -1);
+    EXPECT_EQ(LastShownRecord(view.view), -1);
     EXPECT_EQ(LayoutOutline(nullptr, nullptr), OutlineNoView);
     EXPECT_EQ(CreateOutlineView(nullptr, &kArea, &font, 100), nullptr);
 }
@@ -185,6 +217,13 @@
         if (c.nextWordKind == 1) path.push_back(GroupHeaderWord(book, group + 1));
         expected.insert(expected.begin() + book + 1, path.begin(), path.end());
         EXPECT_EQ(ShownWords(view.view), expected) << c.chapter;
+        // The way up from the chapter: its group, its book, and nothing above the book.
+        const int chapterLine = LineOf(view.view, ChapterWord(c.chapter));
+        const int groupLine = LineOf(view.view, GroupHeaderWord(book, group));
+        const int bookLine = LineOf(view.view, BookHeaderWord(book));
+        EXPECT_EQ(ParentRecord(view.view, chapterLine), groupLine) << c.chapter;
+        EXPECT_EQ(ParentRecord(view.view, groupLine), bookLine) << c.chapter;
+        EXPECT_EQ(ParentRecord(view.view, bookLine), -1) << c.chapter;
         for (int i = 0; i < view->LineCount; ++i) {
             if (view->Lines[i].EntryWord & TocSection) {
                 EXPECT_FALSE(view->Lines[i].Style & TocExpanded) << c.chapter;
@@ -196,12 +235,7 @@
 
 TEST(OutlineTree, BookmarksComeFirstExpandedAndABookmarkedChapterOpensNothingElse) {
     FaceCanvas canvas(240, 400);
-    uint16_t list[] = {120, 5, 0};
-    AppState.BookmarkList = list;
-    AppState.BookmarkCount = 2;
-    uint8_t* merged = MergeBookmarksIntoToc(StoredShapeToc().Take());
-    AppState.BookmarkList = nullptr;
-    AppState.BookmarkCount = 0;
+    uint8_t* merged = TocWithBookmarks({120, 5});
     FontSettings font = TestFont();
     ViewHolder view(CreateOutlineView(canvas.dc, &kArea, &font, 100));
     ASSERT_EQ(LayoutOutline(view.view, merged), OutlineDone);
@@ -224,6 +258,7 @@
     const std::vector<uint16_t> collapsed = ShownWords(view.view);
 
     EXPECT_EQ(ToggleSection(view.view, book2), -id);
+    EXPECT_EQ(NextShownRecord(view.view, book2, 1), LineOf(view.view, GroupHeaderWord(1, 0)));
     std::vector<uint16_t> expected = collapsed;
     for (int group = 3; group >= 0; --group) expected.insert(expected.begin() + 2, GroupHeaderWord(1, group));
     EXPECT_EQ(ShownWords(view.view), expected);
@@ -235,6 +270,7 @@
 
     ToggleSection(view.view, book2);
     EXPECT_EQ(ShownWords(view.view), collapsed);
+    EXPECT_EQ(NextShownRecord(view.view, book2, 1), LineOf(view.view, BookHeaderWord(2)));   // over the hidden lines
     EXPECT_EQ(view->ShownCount, 5);
     EXPECT_TRUE(view->Lines[group2].Style & TocExpanded);   // kept while hidden
 
@@ -264,10 +300,17 @@
         return words;
     };
     ASSERT_EQ(shownLines(), all);
+    // Selecting by the header's second line selects the record, which is known by its first.
+    SelectOutlineLine(view.view, 1);
+    EXPECT_EQ(view->SelectedLine, 0);
+    SelectOutlineLine(view.view, -1);
+    EXPECT_EQ(view->SelectedLine, -1);
     for (uint32_t tapped : {0u, 1u}) {
         SCOPED_TRACE(tapped);
         EXPECT_EQ(ToggleSection(view.view, tapped), -0x101);
         EXPECT_EQ(shownLines(), collapsed);
+        EXPECT_EQ(NextShownRecord(view.view, 0, 1), 4);
+        EXPECT_EQ(NextShownRecord(view.view, 4, -1), 0);
         EXPECT_EQ(view->ShownCount, 5);
         EXPECT_FALSE(view->Lines[0].Style & TocExpanded);
         EXPECT_FALSE(view->Lines[1].Style & TocExpanded);
@@ -313,12 +356,7 @@
 
 TEST(OutlineTree, ExpansionSurvivesARelayoutAndTheBookmarksSectionComesBackExpanded) {
     FaceCanvas canvas(240, 400);
-    uint16_t list[] = {5, 9, 0};
-    AppState.BookmarkList = list;
-    AppState.BookmarkCount = 2;
-    uint8_t* merged = MergeBookmarksIntoToc(StoredShapeToc().Take());
-    AppState.BookmarkList = nullptr;
-    AppState.BookmarkCount = 0;
+    uint8_t* merged = TocWithBookmarks({5, 9});
     FontSettings font = TestFont();
     RECT area{0, 0, 200, 60};
     ViewHolder view(CreateOutlineView(canvas.dc, &area, &font, 100));
@@ -344,6 +382,102 @@
     EXPECT_TRUE(view->Lines[LineOf(view.view, BookHeaderWord(2))].Style & TocExpanded);
     EXPECT_EQ(view->FirstLine, firstLine);
     EXPECT_EQ(view->ShownCount, expected.size());
+}
+
+TEST(OutlineChoice, SteppingVisitsEachShownRecordInBothDirections) {
+    FaceCanvas canvas(240, 400);
+    ViewHolder view(LaidOut(canvas.dc, StoredShapeToc()));
+    ToggleSection(view.view, LineOf(view.view, BookHeaderWord(1)));
+    ToggleSection(view.view, LineOf(view.view, GroupHeaderWord(1, 1)));
+    const std::vector<int> records = ShownRecordStarts(view.view);
+    ASSERT_EQ(records.size(), 19u);   // five books, four groups, ten chapters
+    EXPECT_EQ(FirstShownRecord(view.view), records.front());
+    EXPECT_EQ(LastShownRecord(view.view), records.back());   // a header with hidden lines below it
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int next = i + 1 < records.size() ? records[i + 1] : -1;
+        const int previous = i > 0 ? records[i - 1] : -1;
+        EXPECT_EQ(NextShownRecord(view.view, records[i], 1), next) << i;
+        EXPECT_EQ(NextShownRecord(view.view, records[i], -1), previous) << i;
+    }
+}
+
+TEST(OutlineChoice, TheParentIsTheSectionAndNotAnOpenSibling) {
+    FaceCanvas canvas(240, 400);
+    ViewHolder view(LaidOut(canvas.dc, StoredShapeToc()));
+    const int book2 = LineOf(view.view, BookHeaderWord(1)), book3 = LineOf(view.view, BookHeaderWord(2));
+    const int group2 = LineOf(view.view, GroupHeaderWord(1, 1));
+    ToggleSection(view.view, book2);
+    ToggleSection(view.view, group2);
+    for (int line : ShownRecordStarts(view.view)) {
+        int parent = -1;   // a book
+        if (view->Lines[line].EntryWord & TocChapter) parent = group2;
+        else if (line > book2 && line < book3) parent = book2;   // a group, also one below the open group
+        EXPECT_EQ(ParentRecord(view.view, line), parent) << line;
+    }
+}
+
+TEST(OutlineChoice, SelectingScrollsAsLittleAsShowsTheRecordAndPaintsNothing) {
+    // Open on chapter 15: eight shown records of a line each, in a view of four whole lines and a half.
+    struct Step {
+        int record;
+        int firstLine;
+    } steps[] = {
+        {7, 4},   // below the view: becomes the lowest whole line
+        {5, 4},   // already shown: nothing moves
+        {2, 2},   // above the view: becomes the top line
+        {6, 3},
+        {0, 0},
+        {4, 1},   // only half shown at the bottom
+    };
+    FaceCanvas canvas(240, 400);
+    RECT area{0, 0, 200, 45};
+    ViewHolder view(LaidOut(canvas.dc, StoredShapeToc(), area));
+    ExpandToChapter(view.view, 15);
+    const std::vector<int> records = ShownRecordStarts(view.view);
+    ASSERT_EQ(records.size(), 8u);
+    RECT mark{0, 0, 4, 4};
+    FillRect(canvas.dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (const Step& s : steps) {
+        SelectOutlineLine(view.view, records[s.record]);
+        EXPECT_EQ(view->SelectedLine, records[s.record]);
+        EXPECT_EQ(view->FirstLine, s.firstLine) << s.record;
+        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), 0x000000u) << s.record;
+    }
+}
+
+TEST(OutlineChoice, ABookmarkedChapterIsFoundInTheBookmarksSection) {
+    FaceCanvas canvas(240, 400);
+    FontSettings font = TestFont();
+    ViewHolder view(CreateOutlineView(canvas.dc, &kArea, &font, 100));
+    ASSERT_EQ(LayoutOutline(view.view, TocWithBookmarks({120, 5})), OutlineDone);
+    EXPECT_EQ(ChapterLine(view.view, 5), LineOf(view.view, ChapterWord(5)));
+    EXPECT_LT(ChapterLine(view.view, 5), LineOf(view.view, BookHeaderWord(0)));
+    EXPECT_EQ(ChapterLine(view.view, 7), LineOf(view.view, ChapterWord(7)));
+    EXPECT_GT(ChapterLine(view.view, 7), LineOf(view.view, GroupHeaderWord(0, 0)));
+}
+
+TEST(OutlineChoice, AMarkFindsTheSameOccurrenceAfterARelayout) {
+    // Chapter 5 stands under the bookmarks and again in its book. Narrowed to two letters a line at
+    // level 2, every entry takes two lines, which moves the later record.
+    struct Case {
+        uint16_t occurrence;
+        int before, after;
+    } cases[] = {{0, 1, 1}, {1, 3, 4}};
+    FaceCanvas canvas(240, 400);
+    for (const Case& c : cases) {
+        TocBuilder toc;
+        toc.Add(0x8877, 0xC1, 1, "mark").Add(ChapterWord(5), 0x81, 2, "abcd");
+        toc.Add(0x8101, 0xC1, 1, "book").Add(ChapterWord(5), 0x81, 2, "abcd").Add(ChapterWord(6), 0x81, 2, "efgh");
+        ViewHolder view(LaidOut(canvas.dc, toc));
+        SelectOutlineLine(view.view, c.before);
+        const OutlineMark mark = MarkSelection(view.view);
+        EXPECT_EQ(mark.EntryWord, ChapterWord(5));
+        EXPECT_EQ(mark.Occurrence, c.occurrence);
+        ASSERT_EQ(ResizeOutline(view.view, 2 * 13 + 2 * kAdvance, 300), OutlineDone);
+        ASSERT_EQ(view->LineCount, 8);
+        RestoreSelection(view.view, mark);
+        EXPECT_EQ(view->SelectedLine, c.after) << c.occurrence;
+    }
 }
 
 TEST(OutlinePaint, ScrollingClampsAndRepaintsOnlyWhenItMoves) {
@@ -394,6 +528,16 @@
     EXPECT_TRUE(inkIn(entry, 40, 0x00000000));
     EXPECT_FALSE(inkIn(entry, 40, 0x00FF0000));
 
+    // Selected, the entry is drawn in white; the one below it keeps its black ink.
+    const OutlineLine& below = view->Lines[LineOf(view.view, ChapterWord(16))];
+    SelectOutlineLine(view.view, LineOf(view.view, ChapterWord(15)));
+    EXPECT_EQ(PaintOutline(view.view, true), 0);
+    EXPECT_FALSE(inkIn(entry, 40, 0x00000000));
+    EXPECT_TRUE(inkIn(below, 50, 0x00000000));
+    SelectOutlineLine(view.view, -1);
+    EXPECT_EQ(PaintOutline(view.view, true), 0);
+    EXPECT_TRUE(inkIn(entry, 40, 0x00000000));
+
     // Icons sit 4 pixels right of the text, centred on the line: the plus's upright stroke shows
     // on a collapsed header and goes when it expands.
     const OutlineLine& header = view->Lines[0];
